The tests that open a spoiled database file repeat the same steps. Writing a junk file, and opening the scratch database to read the message of the refusal, are each written out in two tests, and the copies differ. One copy reports a missing file that opened, while the other only leaves its list of messages short. Neither copy checks that the junk was written. Please have each of these steps written once, keep every present check, and make an open that wrongly succeeds say which kind of file it was.

Two tests need the same preparation. One checks that bad files raise EFireBirdError with the cause, and the other checks that the engine's messages get their Chinese cause. Both call OpenFireBirdDb on a missing file inside a try block to get at the message. Both then write 32768 bytes of 'x' over the database path, so that the next open meets something that is not a database.

The copies have drifted apart. The first has an ADD_FAILURE after the open, which says "a missing file opened" if no exception comes. The second has nothing there: the message is just not appended, and a comment explains that the size check further down would stop the test. The reason why the junk has content, so that it is refused for what is in it and not for being empty, also stands beside only one of the two writes.

The weaker copy gives a poor report. Suppose the open of the missing file returned normally and the other three messages arrived. At present messages would hold 3 entries, and ASSERT_EQ(messages.size(), 4) would report 3 against 4 without saying which one is absent. With the shared step, the test first records "a missing file opened". The list then holds 4 entries with an empty one in front, and that empty entry is what stops the test.

The junk write has a gap of its own in both copies. Only junk.open is asserted, and the result of write is ignored. If the disk were full and write returned -1, the file could stay empty. The open would probably still be refused, so EXPECT_THROW could pass for a reason the test does not mean. A single place for this step is also the natural place to compare the count returned by write with content.size() and to check flush.

I therefore put two small functions in the anonymous namespace. writeJunk takes a path and returns a bool. openFailure opens the scratch database and returns the message of the EFireBirdError. If the open returns normally, it records a failure and returns an empty QString. It catches only EFireBirdError, as both try blocks do now, so an exception of another type still leaves the test and fails it.

writeJunk returns a bool because of how gtest assertions behave. An ASSERT inside a helper only returns from the helper, so the calling test would go on with no junk in place. With ASSERT_TRUE(writeJunk(db.dbPath())) in the test body, a failed write stops the test at the same point where a failed junk.open stops it today. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is heavier for what is a yes or no answer.

openFailure takes a short text naming the case. ADD_FAILURE reports the line it stands on, and once the step is shared that line is the same for every caller. The second test calls it twice, so the line alone could not tell the missing file from the junk file. Passing "a missing file" and "a junk file" keeps the existing wording for the first case and gives the second one a wording it lacks today.

There is one consequence to handle. openFailure always returns a QString, so the list reaches 4 entries even when an open wrongly succeeds, and the size check would no longer stop the test in that case. I keep the size check, since it still guards the indexing, and follow it with ASSERT_FALSE(messages.contains(QString())). In Qt a null and an empty string compare equal, so this catches the empty result, and the loop does not go on to look up a cause for a message that does not exist. When all four failures arrive as they should, every entry has text and the check passes.

I leave the EXPECT_THROW lines after the junk write as they are. They only need to know that an EFireBirdError was raised, one of them opens a folder under another name, and EXPECT_THROW already says that well. Routing them through openFailure would need a second parameter and would throw away the returned message. The helper is for the places that read the text.

For the missing file, the first test still requires the message to contain db.dbPath(). It now prints missing.toStdString() where it printed e.what(), and what() is the UTF-8 form of Message(), so the output is the same text. For the junk file, the bytes on disk are the same 32768 as before, and the QFile is closed when writeJunk returns, before the open under test. The expected causes and their order stay the same, so these tests themselves pin down the behaviour and no separate test of the helpers is needed.

@@ -48,6 +48,29 @@
     CloseFireBirdDb();
     // A failed open throws EFireBirdError, which leaves the calling test and fails it.
     OpenFireBirdDb(ScratchDb::RelativeName());
+}
+
+// Puts a file that is not a database at path; false when it could not be written whole.
+bool writeJunk(const QString &path)
+{
+    QFile junk(path);
+    // The file has content, so it is refused for what is in it and not for being empty.
+    const QByteArray content(32768, 'x');
+    return junk.open(QIODevice::WriteOnly) && junk.write(content) == content.size() && junk.flush();
+}
+
+// The message of the error that opening the scratch database raises; fails the test and gives an
+// empty text when it opens. The failure names the file by what, as its line is the same for all.
+QString openFailure(const char *what)
+{
+    // A try block and not EXPECT_THROW, because the message has to be read too.
+    try {
+        OpenFireBirdDb(ScratchDb::RelativeName());
+    } catch (const EFireBirdError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << what << " opened";
+    return QString();
 }
 
 } // namespace
@@ -117,25 +140,15 @@
     // file first.
     ScratchDb db(ScratchDb::FileOnly);
     QFile::remove(db.dbPath());
-    try {
-        OpenFireBirdDb(ScratchDb::RelativeName());
-        // Reached only when the open returns normally. The try block is used in place of
-        // EXPECT_THROW because the message has to be read too.
-        ADD_FAILURE() << "a missing file opened";
-    } catch (const EFireBirdError &e) {
-        EXPECT_TRUE(e.Message().contains(db.dbPath())) << e.what();
-    }
+    const QString missing = openFailure("a missing file");
+    EXPECT_TRUE(missing.contains(db.dbPath())) << missing.toStdString();
     // A mistyped path must not leave a new, empty database behind that would open the next time.
     EXPECT_FALSE(QFile::exists(db.dbPath()));
     // The failed open must not leave a half-made connection registered either.
     EXPECT_FALSE(FbConnect().isValid());
 
     // Not a database, and a folder in place of the file.
-    QFile junk(db.dbPath());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // The file has content, so it is refused for what is in it and not for being empty.
-    junk.write(QByteArray(32768, 'x'));
-    junk.close();
+    ASSERT_TRUE(writeJunk(db.dbPath()));
     EXPECT_THROW(OpenFireBirdDb(ScratchDb::RelativeName()), EFireBirdError);
     EXPECT_THROW(OpenFireBirdDb(QStringLiteral("db")), EFireBirdError);
 
@@ -160,22 +173,9 @@
         // The inner block ends this ScratchDb before the second one is made for the query errors.
         ScratchDb db(ScratchDb::FileOnly);
         QFile::remove(db.dbPath());
-        try {
-            // If this open did not throw, nothing would be added and the size check further down
-            // would stop the test.
-            OpenFireBirdDb(ScratchDb::RelativeName());
-        } catch (const EFireBirdError &e) {
-            messages << e.Message();
-        }
-        QFile junk(db.dbPath());
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(32768, 'x'));
-        junk.close();
-        try {
-            OpenFireBirdDb(ScratchDb::RelativeName());
-        } catch (const EFireBirdError &e) {
-            messages << e.Message();
-        }
+        messages << openFailure("a missing file");
+        ASSERT_TRUE(writeJunk(db.dbPath()));
+        messages << openFailure("a junk file");
     }
     ScratchDb db;
     TFireBirdQuery query;
@@ -189,6 +189,8 @@
                             "数据超出了数据库字段的长度或范围"};
     // Guards the indexing in the loop: one message too few would read past the end of the list.
     ASSERT_EQ(messages.size(), 4);
+    // An open that did not fail leaves an empty text, which has no cause to look up.
+    ASSERT_FALSE(messages.contains(QString()));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(FbErrorCause(messages[i]), QString::fromUtf8(causes[i])) << messages[i].toStdString();
         QString engine = messages[i];
